Looking up who holds a busy port costs more than it has to. For each descriptor of each readable process, FindOtherHolders builds a full path and resolves it from the root. It also keeps going through a process's descriptors after the answer for that process is settled. Reading a command name sets up a whole file stream for one short line. On a machine with many processes and open files, this work delays the message the user is waiting for. Make the scan do clearly less work per descriptor and per process, with the same holders, the same order and the same `hidden` answer as today.

The cost sits in the inner loop of FindOtherHolders. For each process in the proc tree it walks the `fd` directory with a `fs::directory_iterator`, and for each entry it makes a filename path, copies that into a std::string and calls `::stat` on the full path. The number of processes multiplied by their descriptors decides how long the call takes, so savings belong there first.

Two separate wastes show up. The first is per descriptor: each `::stat` receives a path such as `/proc/1234/fd/17`, so the kernel resolves the proc root, the process and the `fd` directory again for each entry, although the directory is already open for the listing. In user space, the iterator also assembles a path object for an entry of which I need only the short name.

The second waste is that the loop never stops early. Once `holds` is true for a real serial port, nothing later in that process can change the result, because the far-end branch requires `pty_index >= 0`. Once `far_end` is true, the process is left out whatever else it has open, since the final condition is `holds && !far_end`. In both situations the present loop still examines the remaining descriptors.

For the first point I go down to `opendir`, `readdir` and `fstatat`. The standard iterator gives no access to its directory descriptor, so it cannot support a lookup relative to that directory. A small class, OpenDescriptors, owns the DIR pointer and closes it in its destructor, which matters because the loop now has early exits. `fstatat` with flags 0 follows the link just as `::stat` does, so the device and inode numbers being compared are the same.

I considered reading the link text with `readlink` and comparing names instead. That would avoid following the link, but it would change what counts as a match: two device nodes with the same numbers but different names would no longer be recognised as one port. The comparison by `st_rdev`, or by `st_dev` and `st_ino` for something that is no character device, has to stay.

The early exits need care with pseudo-terminals. Finding the slave side sets `holds`, but the same process may also have the master side under a later descriptor, and then it must not be listed. So a match ends the loop only when `pty_index` is negative, while a matching master ends it in any case. This makes the outcome independent of the order in which the descriptors are listed.

Take a process with 400 descriptors that has `/dev/ttyUSB0` open as descriptor 3, and assume the listing comes in rising order. Today all 400 entries get a path and a `::stat`. With the new loop, descriptors 0 to 3 are looked up with four `fstatat` calls and the loop ends; the process is reported in both cases. Now take a port `/dev/pts/5` and a process with the slave as descriptor 3 and its master as descriptor 7. The match at 3 sets `holds` but does not stop the loop, because `pty_index` is 5. At 7 `far_end` becomes true, and the process is left out, as it is now.

Error handling has to carry over exactly, because `hidden` depends on it. The current test accepts `permission_denied` and `operation_not_permitted`, which are EACCES and EPERM. The class records errno when `opendir` fails or when `readdir` ends with an error, and Denied checks for those two values. `readdir` reports the end of the directory and a failure in the same way, so errno is cleared before each call. In the constructor the path is a named local, so that destroying it cannot disturb errno before it is saved. A process that has vanished gives another error, such as ENOENT, and still does not set `hidden`. An early exit does skip any error that a later `readdir` might have reported, but a denial is normally met when the directory is opened, before any descriptor has been looked at.

`readdir` also returns the entries `.` and `..`, which the iterator leaves out. NumberOf returns -1 for both, so the existing check skips them before any lookup. NumberOf takes a `std::string_view` now, so the name in the directory entry can be parsed without a copy, while arguments of type std::string keep working. A string is still built when MasterIndex is called, but that happens only for descriptors on the ptmx device.

CommandName is the other repeated cost. ProcessRuns answers by command name, so it probably calls this function for one process after another, and each call constructs a `std::ifstream` with its buffer and locale to read one short line. A plain `open` and `read` into a 64-byte stack buffer does the same job. I keep reading until a newline or the end of the file, so a longer line is still returned whole, a file without a final newline works, and a missing file still gives an empty name. For `ModemManager` followed by a newline, both forms return the 12 characters of the name.

The walk over the processes themselves stays on `fs::directory_iterator`, since it has one entry per process and is not where the bulk of the lookups arises. The comment above it says that every step takes an error code, which is no longer literally true for the descriptor listing, so its wording has to say that every step reports its failure. The signatures of FindOtherHolders and ProcessRuns do not change.

Tests should pin results rather than speed. Useful cases in an imitation proc tree are a holder whose port comes before several unrelated descriptors, a process that has the port open twice and must be listed once, and a pseudo-terminal whose master is listed before or after the slave. An unreadable `fd` directory should still set `hidden`, provided the test does not run as root. For ProcessRuns, a `comm` file without a newline and one longer than 64 characters would cover the new reading loop.

@@ -3,15 +3,19 @@
 // processes stay unseen to an unprivileged user: that such processes exist is
 // told, so that a busy port without a visible holder is not left unexplained.
 // Their command names are readable by all.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "serial/posix/posix_ports.h"
@@ -26,11 +30,47 @@
 namespace fs = std::filesystem;
 
 // The number a /proc entry or an fd entry is named by, or -1.
-long NumberOf(const std::string& name) {
+long NumberOf(std::string_view name) {
   long number = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
+
+// The entries of a process's fd directory. Each is looked up from the open
+// directory, not by a path from the root: there are thousands of them.
+class OpenDescriptors {
+ public:
+  explicit OpenDescriptors(const fs::path& process) {
+    const fs::path directory = process / "fd";
+    dir_ = ::opendir(directory.c_str());
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~OpenDescriptors() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // The next entry's name, good until the next call; nullptr after the last.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // readdir tells an error from the end only by errno
+    const dirent* const entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // What the entry `fd`, given by Next, is open on.
+  bool Stat(const char* fd, struct stat& target) const { return ::fstatat(::dirfd(dir_), fd, &target, 0) == 0; }
+
+  // Whether the listing failed because this user may not read it.
+  bool Denied() const { return error_ == EACCES || error_ == EPERM; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // The pseudo-terminal a /dev/ptmx descriptor is the master of ("tty-index"
 // of its fdinfo), or -1.
@@ -48,9 +88,17 @@
 }
 
 std::string CommandName(const fs::path& process) {
-  std::ifstream comm(process / "comm");
   std::string name;
-  std::getline(comm, name);
+  const int comm = ::open((process / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm < 0) return name;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(comm, buffer, sizeof(buffer))) > 0) {
+    char* const line_end = std::find(buffer, buffer + count, '\n');
+    name.append(buffer, line_end);
+    if (line_end != buffer + count) break;
+  }
+  ::close(comm);
   return name;
 }
 
@@ -66,7 +114,7 @@
       is_device && major(port.st_rdev) == kPtySlaveMajor ? static_cast<long>(minor(port.st_rdev)) : -1;
   const long self = ::getpid();
 
-  // Processes come and go while we look: every step takes an error code, so
+  // Processes come and go while we look: every step reports its failure, so
   // that one that vanishes ends only its own listing, and nothing throws.
   std::error_code error;
   for (fs::directory_iterator process(proc, error), end; !error && process != end; process.increment(error)) {
@@ -75,22 +123,22 @@
     if (number < 0 || number == self) continue;
     bool holds = false;
     bool far_end = false;
-    std::error_code fd_error;  // a process that is gone, or another user's
-    for (fs::directory_iterator fd_entry(process->path() / "fd", fd_error); !fd_error && fd_entry != end;
-         fd_entry.increment(fd_error)) {
-      const std::string fd = fd_entry->path().filename().string();
+    OpenDescriptors descriptors(process->path());  // none if it is gone, or another user's
+    while (const char* const fd = descriptors.Next()) {
       struct stat target{};
-      if (NumberOf(fd) < 0 || ::stat(fd_entry->path().c_str(), &target) != 0) continue;
+      if (NumberOf(fd) < 0 || !descriptors.Stat(fd, target)) continue;
       if (is_device ? (S_ISCHR(target.st_mode) && target.st_rdev == port.st_rdev)
                     : (target.st_dev == port.st_dev && target.st_ino == port.st_ino)) {
         holds = true;
+        if (pty_index < 0) break;  // no master side to look for
       } else if (pty_index >= 0 && S_ISCHR(target.st_mode) && major(target.st_rdev) == kPtmxMajor &&
                  minor(target.st_rdev) == kPtmxMinor && MasterIndex(process->path(), fd) == pty_index) {
         far_end = true;
+        break;  // left out, whatever else it has open
       }
     }
     // Another user's process: its descriptors are not ours to read.
-    if (hidden != nullptr && (fd_error == std::errc::permission_denied || fd_error == std::errc::operation_not_permitted)) {
+    if (hidden != nullptr && descriptors.Denied()) {
       *hidden = true;
     }
     if (holds && !far_end) holders.push_back(PortHolder{CommandName(process->path()), static_cast<int>(number)});
